In ReadSnapPackages, the loop over the mount root also holds the details of finding a snap's version, its revision and its package file. The revision and package file steps are nested conditions, and the path of the "current" link is built twice. This makes it hard to see what a snap record consists of and which field stays unset when something is missing. Please simplify the function so that each of these three lookups can be read by itself and the loop shows the sequence plainly. The records must come out exactly as they do today.

The loop body in ReadSnapPackages works at two levels at once. It decides whether an entry is a snap, by reading the snap.yaml below "current", and it also spells out how to search a scalar map, how to take a revision from a link target, and how to name and stat a package file. All of this is correct as far as I can tell, so the need here is readability: a reader who wants to know which fields a record gets has to work through every condition first.

The package file part shows this best. The assignments to snapFileBytes and stamp sit inside the stat check, which sits inside the check for a non-empty revision, which sits inside the loop. Neither condition has an else branch, so the rule that both fields keep their defaults has to be inferred from what is absent. The fallback test on snap.stamp == 0 that follows depends on exactly that rule.

There is also a small duplication. The code writes entry / "current" once as the start of yamlPath and again as the argument of ReadLinkTarget. Both expressions must name the same link, because the revision is meant to belong to the snap.yaml that was just read. One local path called current states that relation, and yamlPath and the revision lookup can both start from it.

I give each of the three lookups its own function in the anonymous namespace. SnapVersion takes the YAML text and returns the version, or an empty string. CurrentRevision takes the link path and returns the last component of the target, or an empty string when the link cannot be read. AddPackageFileFigures takes the record and the snaps directory, and returns early when the revision is empty or the file cannot be examined. The loop then fills version, name, revision and the package file figures in four consecutive lines.

The first two functions return plain strings because SnapPackage already uses an empty string for a missing version or revision. An std::optional would add a distinction that the record cannot store, and the loop would have to unwrap it again. The third function writes into the record because it needs the name and revision from there and sets two fields together. Returning a pair would need another type just to carry a size and a time back over one call.

I also consider moving the whole loop body into one function that returns a record or nothing. That shortens the loop further, but it only relocates the nesting, and the three lookups would still be interleaved inside the new function. Another idea is to derive the stamp from the stat result already at hand instead of calling FileModifiedWallClockNs. I leave that call alone: its header promises particular results for times that cannot be told or do not fit, and repeating those rules here would create new duplication and a risk of different values.

Take an entry demo whose "current" link has the target "/snap/demo/42". Today the filename of that target is "42", so revision becomes "42" and the file looked up is demo_42.snap in snapsDirectory. If that file has 1000 bytes, snapFileBytes becomes 1000 and stamp is the file's modification time. With the new functions, CurrentRevision returns "42" for the same target, and AddPackageFileFigures builds the same name and sets the same two values. A relative target "42" gives the same revision in both versions.

Now suppose "current" is an ordinary directory instead of a link, while its snap.yaml is readable. Today current.error is non-zero, so revision stays empty, the package file is not looked up, snapFileBytes stays empty and stamp is still 0 when the fallback test runs. In the new version CurrentRevision returns an empty string, AddPackageFileFigures returns at its first check, and the fallback test sees the same 0. A target ending in a slash, such as "42/", has an empty filename and so takes the same path in both versions.

The inverted stat condition deserves care. Today the fields are set when stat returns 0 and st_size is at least 0, so the early return must fire when stat returns anything else or st_size is below 0. A package file of size 0 therefore still sets snapFileBytes to 0, which the header distinguishes from an empty optional. The order of file accesses also stays: snap.yaml first, then the link, then the package file. The signatures used by the census and by the flatpak and snap test do not change, so no caller needs adapting.

Existing tests should pass unmodified, and that is the main check for this work. Useful cases to have pinned down are a relative and an absolute link target that both give "42", a "current" directory that is no link, a snap.yaml without a version, and a missing package file, where snapFileBytes must be empty while the snap is kept. I still have to check which of these flatpak_snap_test.cpp already covers. The new functions are internal, so tests should continue to go through ReadSnapPackages.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "providers/apps/census_files.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr std::uint64_t kSnapYamlLimit = 262144;
+
+// The version that a snap.yaml states; empty when it states none.
+std::string SnapVersion(std::string_view yamlText) {
+    const auto scalars = ParseYamlTopLevelScalars(yamlText);
+    const auto version = scalars.find("version");
+    return version != scalars.end() ? version->second : std::string();
+}
+
+// The revision that the "current" link points to; empty when the link cannot be read. Only the
+// last path component counts, so the targets "42" and "/snap/demo/42" both give "42".
+std::string CurrentRevision(const std::filesystem::path& currentLink) {
+    const LinkTargetRead link = ReadLinkTarget(currentLink);
+    if (link.error != 0) {
+        return {};
+    }
+    return std::filesystem::path(link.target).filename().string();
+}
+
+// Sets size and stamp from the snap's package file. Both stay as they are when the revision is
+// unknown or the file cannot be examined.
+void AddPackageFileFigures(SnapPackage& snap, const std::filesystem::path& snapsDirectory) {
+    if (snap.revision.empty()) {
+        return;
+    }
+    // Name "demo" and revision "42" give "demo_42.snap".
+    const std::filesystem::path file = snapsDirectory / (snap.name + "_" + snap.revision + ".snap");
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || status.st_size < 0) {
+        return;
+    }
+    snap.snapFileBytes = static_cast<std::uint64_t>(status.st_size);
+    snap.stamp = FileModifiedWallClockNs(file);
+}
 
 }  // namespace
 
@@ -42,34 +77,18 @@
             break;
         }
         const std::filesystem::path& entry = it->path();
-        const std::filesystem::path yamlPath = entry / "current" / "meta" / "snap.yaml";
+        const std::filesystem::path current = entry / "current";
+        const std::filesystem::path yamlPath = current / "meta" / "snap.yaml";
         const BoundedFileRead yaml = ReadBoundedFile(yamlPath, kSnapYamlLimit);
         // Entries that are not snaps, having no current/meta/snap.yaml, drop out here.
         if (!yaml.complete) {
             continue;
         }
         SnapPackage snap;
-        const auto scalars = ParseYamlTopLevelScalars(yaml.contents);
-        if (const auto version = scalars.find("version"); version != scalars.end()) {
-            snap.version = version->second;
-        }
+        snap.version = SnapVersion(yaml.contents);
         snap.name = entry.filename().string();
-        const LinkTargetRead current = ReadLinkTarget(entry / "current");
-        if (current.error == 0) {
-            // Only the last path component counts, so the targets "42" and "/snap/demo/42" both
-            // give "42".
-            snap.revision = std::filesystem::path(current.target).filename().string();
-        }
-        if (!snap.revision.empty()) {
-            // Name "demo" and revision "42" give "demo_42.snap".
-            const std::filesystem::path file =
-                snapsDirectory / (snap.name + "_" + snap.revision + ".snap");
-            struct stat status {};
-            if (::stat(file.c_str(), &status) == 0 && status.st_size >= 0) {
-                snap.snapFileBytes = static_cast<std::uint64_t>(status.st_size);
-                snap.stamp = FileModifiedWallClockNs(file);
-            }
-        }
+        snap.revision = CurrentRevision(current);
+        AddPackageFileFigures(snap, snapsDirectory);
         // Zero means no time yet: the revision was unknown, the package file could not be
         // examined, or its time came back as zero.
         if (snap.stamp == 0) {
